A wrapper obtained from `FromHandle` can stop matching its handle. After `Detach` on it, or after `DeleteObject` that fails because the object is still selected into a DC, the next `FromHandle` for the same live handle returns a wrapper holding null. After `Attach` or a create call on it, `FromHandle` returns a wrapper for a different object. Drawing code then silently uses nothing, or the wrong object. After any of these calls, `FromHandle` should return a wrapper that holds the requested handle. Pointers handed out earlier must stay valid until their handle is deleted.

`CGdiWrappers` keeps the wrappers that `FromHandle` hands out in `map`, keyed by the handle and a kind number. `Get` looks up the slot for the handle and creates a wrapper only when the slot is empty. An occupied slot is trusted as it stands, so the whole scheme rests on the assumption that the wrapper in the slot for `h` still has `h` in `m_hObject`.

Nothing enforces that assumption. `Attach` writes the new handle into `m_hObject`, `Detach` writes `nullptr`, and neither tells `CGdiWrappers`. `DeleteObject` calls `Detach` before the global `::DeleteObject`, so it empties the wrapper before it is known whether the handle will go away. For a wrapper that a caller made itself this is harmless to `map`, because such a wrapper is not in it. For a wrapper from `FromHandle` it leaves a slot whose contents contradict its key.

Take a brush handle `h` made with `CreateSolidBrush(RGB(255, 0, 0))`. `CBrush::FromHandle(h)` returns a wrapper `p` with `m_hObject` equal to `h`, and `p->Detach()` returns `h` and sets `p->m_hObject` to null. A second `CBrush::FromHandle(h)` finds the occupied slot and returns `p` again, now holding null, although `h` is still a live red brush. With the new behaviour the second call returns a fresh wrapper `q` that holds `h`, while `p` stays empty as its caller asked.

The failed delete is the case I consider most likely in practice. `GdiApi.h` states that `::DeleteObject` fails while the object is selected into a DC. If `p` wraps a selected font and someone calls `p->DeleteObject()`, the result is `FALSE`, the font lives on, and `p->m_hObject` is already null. Every later `CFont::FromHandle` for that font then yields an empty wrapper. After the change the call still returns `FALSE`, but `p` keeps the handle, so `p` and the next `FromHandle` both still refer to the font.

`Attach` gives the third variant, and the create functions reach it too, since they probably all hand their result to `Attach`; `LoadBitmap` certainly does. If `p` was made for `h` and receives a blue brush `h2`, the slot for `h` contains a wrapper for `h2`, and `FromHandle(h)` paints blue where red was asked for. That is worse than a null handle, because nothing looks wrong at the call site.

The smallest repair would be to let `Get` overwrite `m_hObject` with `h` whenever they differ. I reject it because it changes an object that another caller still holds: a pointer that was deliberately detached would become attached again, and a wrapper that had received `h2` would lose `h2` without notice. Simply erasing the slot on `Detach` is no better, since the `unique_ptr` would destroy the wrapper while its own member function is running. The header also promises that the wrapper lives until the handle is deleted.

So a wrapper that leaves its handle has to move out of `map` without being destroyed. I keep such wrappers in a second container, `retired`, keyed by the handle they were made for. `Retire` moves the `unique_ptr` there and erases the slot, which makes the next `Get` create a new wrapper. `Drop` then erases the handle's entries from both containers, so the lifetime promise holds for current and retired wrappers alike. A multimap fits because one handle may have several retired wrappers.

A wrapper does not know the kind under which it was stored, and I cannot add a field without touching the header. `FindCurrent` therefore tries the same range of kinds that `Drop` already walks, 0 to 8, and compares the stored pointer with the wrapper. Comparing the pointer matters. A retired wrapper that was later given some other live handle must not push the rightful wrapper of that handle out of its slot. I name the upper bound `kLastKind`, so the search and the erase cannot drift apart.

In `Attach` the wrapper is retired only when it is temporary, holds a handle, and the new handle differs from the old one. Attaching the same handle again leaves the slot alone, because the wrapper still matches its key. A null argument returns `FALSE` before any of this, as it does now. In `Detach` I retire first and clear `m_hObject` afterwards, so another thread that calls `FromHandle` in between gets a fresh wrapper instead of one that is about to be emptied.

`DeleteObject` needs more care. A tempting version calls `::DeleteObject` first and clears `m_hObject` only on success, but for a wrapper from `FromHandle` a successful delete leads to `Drop`, which destroys that very wrapper. Writing to `m_hObject` afterwards would touch freed memory. Instead I decide beforehand: if the wrapper is the current one for its handle, the handle is deleted directly and nothing in the object is touched after the call. On success the wrapper is gone, and on failure it was never altered.

All other wrappers keep the existing sequence of `Detach` followed by the global delete. That includes a retired wrapper which has since received another handle. It is not stored under that handle, so `Drop` would not remove it, and leaving `m_hObject` set would leave it pointing at a deleted object. It also includes wrappers that own their handle, whose results stay as they are today, including the cleared `m_hObject` after a failed delete.

Ownership does not change either. `m_bTemporary` stays set on a retired wrapper, and the header says that a wrapper with this flag does not own its handle, so a handle attached to it still has to be freed by the caller. I keep it that way deliberately. If destroying a retired wrapper deleted a handle, that would happen inside `Drop` while `lock` is held, and the nested notification would try to take the same non-recursive mutex again. Because these wrappers never delete anything, destroying them under the lock remains safe.

The cost is that retired wrappers accumulate until their handle is deleted. Code that repeatedly calls `FromHandle` and `Detach` on one long-lived handle adds one small object per round, and for a stock handle they stay until the process ends. I accept this because the alternative is to invalidate pointers that callers may still hold. `DeleteObject` on a current wrapper retires nothing, so repeated failed deletes do not add to it.

Tests should pin down each route. After `Detach` on a `FromHandle` wrapper, a new `FromHandle` must hold the handle while the old pointer still reads null. After `Attach` of a second handle, the first handle must still resolve to itself and the old pointer must hold the second. For a bitmap selected into a memory DC, `DeleteObject` through the wrapper must return `FALSE` and leave the handle in place, and once the bitmap is deselected the same call must succeed. Two `FromHandle` calls with nothing in between should still return the same pointer.

@@ -4,23 +4,35 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include "GdiDC.h"
 #include "GdiImpl.h"
 
-// Wrappers made by FromHandle, one per handle and class; dropped when the handle is deleted.
+// Wrappers made by FromHandle. One per handle and class is current: the one FromHandle returns. A
+// wrapper that gives up its handle or takes another one is retired, and stays valid for whoever
+// still holds a pointer to it. Both sorts are dropped when the handle they were made for is deleted.
 struct CGdiWrappers
 {
+    using WrapperMap = std::map<std::pair<const void*, int>, std::unique_ptr<CGdiObject>>;
+
+    // The highest kind a wrapper is kept under; the lowest is 0.
+    static constexpr int kLastKind = 8;
+
     std::mutex lock;
-    // Keyed by handle and kind, so one handle asked for as a CGdiObject and as a CBitmap gets two
-    // separate wrappers.
-    std::map<std::pair<const void*, int>, std::unique_ptr<CGdiObject>> map;
+    // The current wrappers. Keyed by handle and kind, so one handle asked for as a CGdiObject and as
+    // a CBitmap gets two separate wrappers.
+    WrapperMap map;
+    // The retired wrappers, keyed by the handle they were made for and not by what they hold now.
+    // One handle may have several.
+    std::multimap<const void*, std::unique_ptr<CGdiObject>> retired;
 
     template <class T> T* Get(HGDIOBJ h, int kind)
     {
         if (!h) return nullptr;
         std::lock_guard<std::mutex> g(lock);
         // Each FromHandle passes its own kind, so a slot holds the T that created it and the
-        // static_cast below matches it.
+        // static_cast below matches it. A wrapper that left its handle was moved out by Retire, so
+        // the one found in a slot still holds h.
         auto& slot = map[{(const void*)h, kind}];
         if (!slot)
         {
@@ -33,12 +45,44 @@
         return static_cast<T*>(slot.get());
     }
 
+    // The slot of h that holds w, or map.end(). The pointer is compared because a retired wrapper
+    // may hold a handle whose slot belongs to another wrapper. The caller holds the lock.
+    WrapperMap::iterator FindCurrent(const void* h, const CGdiObject* w)
+    {
+        for (int kind = 0; kind <= kLastKind; ++kind)
+        {
+            auto it = map.find({h, kind});
+            if (it != map.end() && it->second.get() == w) return it;
+        }
+        return map.end();
+    }
+
+    // Whether w is a wrapper that FromHandle returns for h.
+    bool IsCurrent(const void* h, const CGdiObject* w)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return FindCurrent(h, w) != map.end();
+    }
+
+    // Empties the slot of h that holds w, so the next FromHandle makes a fresh wrapper. w itself
+    // lives on until h is deleted. Does nothing when w is not current for h.
+    void Retire(const void* h, const CGdiObject* w)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = FindCurrent(h, w);
+        if (it == map.end()) return;
+        retired.emplace(h, std::move(it->second));
+        map.erase(it);
+    }
+
     void Drop(const void* h)
     {
         std::lock_guard<std::mutex> g(lock);
-        // Erases the handle's wrappers under kinds 0 to 8. The wrappers are destroyed while the
-        // lock is held.
-        for (int kind = 0; kind <= 8; ++kind) map.erase({h, kind});
+        // Erases the wrappers made for the handle, current and retired. They are destroyed while
+        // the lock is held, which is safe because they are all temporary: none deletes a handle
+        // and so comes back here.
+        for (int kind = 0; kind <= kLastKind; ++kind) map.erase({h, kind});
+        retired.erase(h);
     }
 
     static CGdiWrappers& Instance()
@@ -75,6 +119,9 @@
 BOOL CGdiObject::Attach(HGDIOBJ h)
 {
     if (!h) return FALSE;
+    // A FromHandle wrapper that takes another handle no longer stands for the one it was made for.
+    // It still does not own what it holds.
+    if (m_bTemporary && m_hObject && m_hObject != h) CGdiWrappers::Instance().Retire(m_hObject, this);
     m_hObject = h;
     return TRUE;
 }
@@ -82,16 +129,22 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
+    // Retired before it is emptied, so FromHandle does not return a wrapper without its handle.
+    if (m_bTemporary && h) CGdiWrappers::Instance().Retire(h, this);
     m_hObject = nullptr;
     return h;
 }
 
-// Detaches first, so m_hObject is already null when the handle is deleted. Returns FALSE when
-// nothing is attached.
+// Returns FALSE when nothing is attached. A wrapper that FromHandle still returns keeps its handle
+// when the deletion fails; any other one detaches first, so its m_hObject is null either way.
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_hObject) return FALSE;
-    HGDIOBJ h = Detach();
+    HGDIOBJ h = m_hObject;
+    // Deleting the handle drops its current wrappers, this one among them, so no member may be
+    // touched after the call.
+    if (m_bTemporary && CGdiWrappers::Instance().IsCurrent(h, this)) return ::DeleteObject(h);
+    Detach();
     return ::DeleteObject(h);
 }
 
